The fraction window tests take the one-sided tolerance "利用する" through to a result on the minus side only. "+側のみ" has a branch of its own in the program, yet its converted values, its accessible names, its return to the opening state on Clear and the clearing of its results by an edit are untested. Also untested are an Execute with no side chosen, an Execute with the chosen side left empty, and a change of side after a result. Please cover these cases, so that a fault on one side cannot hide behind the other.

The step lists at the top of the tests bring the window to a result, and kMinusSide is the one that goes through the one-sided choice. It checks chk_one21, chooses opt_one22 and types 1/32 into txt_ts22. The plus side has no such list, so the table of branch results has a row for the minus side and none for its mirror.

That matters because the two sides are separate cases in the program. FractionInputs carries plusSideOnly and minusSideOnly as two flags, and SpecifiedState has both PlusOnly and MinusOnly. A swapped box or a wrong sign in the plus case would probably pass every present result check, since the minus row never enters that case.

The first need is a list kPlusSide that mirrors kMinusSide. The order of its steps is important: choosing a side empties the box of that side and fixes the other box at "0". The tolerance 1/64 therefore has to be typed into txt_ts21 after opt_one21, and txt_ts22 needs no step at all.

The expected result can be worked out by hand. The dimension 3/4 is 19.05 mm, and 1/64 is 0.396875 mm, shown as 0.4. With a plus tolerance only, the upper limit is 19.05 + 0.4 = 19.45 and the lower limit stays at 19.05. The minus row shows "0" in both panels, just as the plus row does in the minus-side result.

Compare that with what the table covers today. The minus-side steps give an upper limit of 19.05 and a lower limit of 18.26, because 1/32 is 0.79375 mm and is shown as 0.79. Today no row expects an upper limit of 19.45 together with a lower limit of 19.05. With the new row, a program that subtracted the plus tolerance would give 18.65 below the dimension and fail.

The Clear test loops over kSeparate, kMinusSide, kMin and kLimits in one window and compares a snapshot with the opening state each time. The plus side belongs there because it leaves the fixed "0" in the other box, txt_ts22. If Clear forgot that box only after opt_one21, the present loop would not notice. The comment above the loop speaks of four branches, so it has to change with the list.

Accessible names deserve a row too. The plus-side result uses the "+公差" and "-公差" rows, and a screen reader has to announce the "0" as the minus tolerance instead of leaving it unnamed. I check txt_ans23 and txt_ans24 in the converted panel and txt_tra24 in the unconverted one.

The rule that an edit clears the results is tested for each specified-tolerance box from kSymmetric or kSeparate, never from a one-sided result. In a one-sided result only one of the two side boxes is open, so the way Tab reaches it differs slightly for the minus box, whose neighbour is closed. I add a row for the open box of each side, because the minus side has the same gap here.

Result rows alone leave the error paths out. The catalogue has MsgFracSelectSide, whose purpose is evidently a checked "利用する" without a side. To pin it down, the test should make everything else valid: the dimension 3/4, 1/64 and 1/32 in the two boxes, and only then the check box. Whatever order Execute validates in, the missing side is then the only thing left to complain about.

The next error is a side chosen but not filled. Choosing opt_one21 empties txt_ts21, so an immediate Execute meets an empty box and should give MsgFracBadTolerance, the message for an unusable tolerance text. The closed box still holds "0". If Execute tested that box like a typed one, the message would persist after the open box is filled, so the test goes on to type 1/64 and expects no further message and panels that are no longer empty.

I run that part as a loop over both sides within one window. The second pass starts from a finished plus-side result, where txt_ts21 holds 1/64 and txt_ts22 holds "0", which is a harder start than a fresh window. A data-driven test with the message as a column was the alternative, but it would need MessageId as a test-data type, which may call for a metatype declaration. Comparing the recorder's vector directly avoids the question.

The last case is a change of side after a result. The header for converter windows says that a choice clears both panels, so opt_one22 after kPlusSide must leave " || ". The dimension text 3/4 should survive, because only the side boxes change their roles. Typing 1/32 and executing must then give exactly the minus-side result, and going back to opt_one21 with 1/64 must restore the first one.

For the expected minus-side text I let a fresh window run kMinusSide instead of repeating the long literal. The literal values are already pinned down in the result table, so the new test only has to show that the path taken makes no difference. The fresh window lives in a block of its own and is gone before the window under test opens. A check that the two results differ keeps the comparison from being empty of meaning.

Nothing in the program has to change, and the present rows and checks keep their expectations. The values follow from the arithmetic and from the mirror image of the minus side, while the two messages rest on their names in the catalogue and on how Execute most likely validates. Those two expectations are the ones to look at first if the new tests fail.

@@ -184,6 +184,10 @@
 // it and txt_ts21 gets no step of its own.
 const QStringList kMinusSide{"opt_dt21",  "opt_tt22",  "txt_dim21=3/4", "opt_ts22",
                              "chk_one21", "opt_one22", "txt_ts22=1/32", "cmd21"};
+// The mirror of kMinusSide: opt_one21 empties the plus box and puts "0" into the minus box, so
+// 1/64 is typed after it and txt_ts22 gets no step of its own.
+const QStringList kPlusSide{"opt_dt21",  "opt_tt22",  "txt_dim21=3/4", "opt_ts22",
+                            "chk_one21", "opt_one21", "txt_ts21=1/64", "cmd21"};
 const QStringList kMax{"opt_dt21", "opt_tt23", "opt_mm21", "txt_dim21=7/8", "cmd21"};
 const QStringList kMin{"opt_dt21", "opt_tt23", "opt_mm22", "txt_dim21=7/8", "cmd21"};
 // No tolerance step appears, because opt_dt22 switches the three tolerance types off and opens
@@ -209,6 +213,8 @@
     void limitsAfterGeneralThenNominal();
     void specifiedInputKinds();
     void oneSidedChoices();
+    void oneSidedInputNeedsASideAndItsTolerance();
+    void changingTheSideChangesTheResult();
     void maxMinEmptiesTheDimension();
     void branchResults_data();
     void branchResults();
@@ -361,10 +367,11 @@
 void TestFractionWindow::clearGivesTheOpeningState() {
     Fixture f;
     const QStringList opening = f.snapshot();
-    // One window goes through all four branches, so each starts from what the previous Clear left
-    // behind. kMin matters most for the hidden parts: it changes the caption of the first result
+    // One window goes through all five step lists, so each starts from what the previous Clear left
+    // behind. The two sides each leave a fixed "0" in the other side's box, which Clear has to
+    // remove. kMin matters most for the hidden parts: it changes the caption of the first result
     // row and the method text, and the snapshot compares both even while they are hidden.
-    for (const QStringList& steps : {kSeparate, kMinusSide, kMin, kLimits}) {
+    for (const QStringList& steps : {kSeparate, kPlusSide, kMinusSide, kMin, kLimits}) {
         f.run(steps);
         // Without this check the test would also pass if the steps had done nothing.
         QVERIFY(f.snapshot() != opening);
@@ -474,6 +481,69 @@
                  name);
     QVERIFY(!f.on("opt_one21") && !f.on("opt_one22"));
     QVERIFY(!f.get<QWidget>("opt_one21")->isEnabled() && !f.get<QWidget>("opt_one22")->isEnabled());
+}
+
+void TestFractionWindow::oneSidedInputNeedsASideAndItsTolerance() {
+    Fixture f;
+    MessageRecorder recorder;
+    // The dimension and both tolerances are usable when "利用する" is checked, so the missing side
+    // is the only thing Execute can complain of, in whatever order it validates.
+    f.run({"opt_dt21", "opt_tt22", "txt_dim21=3/4", "opt_ts22", "txt_ts21=1/64", "txt_ts22=1/32",
+           "chk_one21", "cmd21"});
+    QCOMPARE(recorder.shown, (std::vector<MessageId>{MessageId::MsgFracSelectSide}));
+    QCOMPARE(f.panels(), QStringLiteral(" || "));
+
+    struct Side {
+        const char* option;
+        const char* open;
+        const char* closed;
+    };
+    // The second pass starts from the finished result of the first, with a "0" in the box that it
+    // opens.
+    for (const Side& side : {Side{"opt_one21", "txt_ts21", "txt_ts22"},
+                             Side{"opt_one22", "txt_ts22", "txt_ts21"}}) {
+        recorder.shown.clear();
+        // Choosing the side empties its box, so Execute meets an empty tolerance.
+        f.run({side.option, "cmd21"});
+        QCOMPARE(recorder.shown, (std::vector<MessageId>{MessageId::MsgFracBadTolerance}));
+        QCOMPARE(f.panels(), QStringLiteral(" || "));
+        QCOMPARE(f.box(side.closed)->text(), QStringLiteral("0"));
+        // With the open box filled no further message comes: the fixed "0" is no fault.
+        f.run({QString(side.open) + "=1/64", "cmd21"});
+        QCOMPARE(recorder.shown.size(), std::size_t{1});
+        QVERIFY2(f.panels() != " || ", side.option);
+    }
+}
+
+void TestFractionWindow::changingTheSideChangesTheResult() {
+    // What a window shows that never had the plus side chosen; branchResults checks its values.
+    QString minusSide;
+    {
+        Fixture fresh;
+        fresh.run(kMinusSide);
+        minusSide = fresh.panels();
+    }
+
+    Fixture f;
+    MessageRecorder recorder;
+    f.run(kPlusSide);
+    const QString plusSide = f.panels();
+    QVERIFY(plusSide != minusSide);
+
+    // The choice alone takes the old side's result away, while the dimension stays typed.
+    f.run({"opt_one22"});
+    QCOMPARE(f.panels(), QStringLiteral(" || "));
+    QCOMPARE(f.panelLookFault(), QString());
+    QCOMPARE(f.box("txt_dim21")->text(), QStringLiteral("3/4"));
+    f.run({"txt_ts22=1/32", "cmd21"});
+    QCOMPARE(f.panels(), minusSide);
+
+    // And back again, to the very result the window began with.
+    f.run({"opt_one21"});
+    QCOMPARE(f.panels(), QStringLiteral(" || "));
+    f.run({"txt_ts21=1/64", "cmd21"});
+    QCOMPARE(f.panels(), plusSide);
+    QVERIFY(recorder.shown.empty());
 }
 
 void TestFractionWindow::maxMinEmptiesTheDimension() {
@@ -517,6 +587,12 @@
                                    "---------- | 上限値 ：19.05 | 下限値 ：18.26 | 換算方法 ：" +
                                        kRoundMethod +
                                        " || 寸法値 ：19.05 | +公差 ：0 | -公差 ：0.79375";
+    // The mirror case: the lower limit is the dimension itself and only the upper one moves.
+    QTest::newRow("plus side") << kPlusSide
+                               << "寸法値 ：19.05 | +公差 ：0.4 | -公差 ：0 | ----------- 又は "
+                                  "---------- | 上限値 ：19.45 | 下限値 ：19.05 | 換算方法 ：" +
+                                      kRoundMethod +
+                                      " || 寸法値 ：19.05 | +公差 ：0.396875 | -公差 ：0";
     // 7/8 is 22.225 mm, exactly between two values of two decimals. MAX cuts it to 22.22 and MIN,
     // in the next row, raises it to 22.23, so this one dimension tells the two directions apart.
     QTest::newRow("max") << kMax
@@ -572,6 +648,9 @@
                                      "txt_ans27=下限値", "txt_ans28=換算方法", "txt_tra23=±公差"};
     QTest::newRow("separate result")
         << kSeparate << QStringList{"txt_ans23=+公差", "txt_ans24=-公差", "txt_tra23=+公差"};
+    // The closed side's "0" is announced as a tolerance of its own, in both panels.
+    QTest::newRow("plus side result")
+        << kPlusSide << QStringList{"txt_ans23=+公差", "txt_ans24=-公差", "txt_tra24=-公差"};
     // One caption change reaches the box's name as well: txt_ans21 is called after MIN while
     // txt_tra21, which shows the unrounded value, keeps the name of the dimension.
     QTest::newRow("MIN result") << kMin << QStringList{"txt_ans21=MIN値", "txt_tra21=寸法値"};
@@ -668,6 +747,9 @@
     QTest::newRow("txt_ts23") << kSymmetric << "txt_ts23";
     QTest::newRow("txt_ts21") << kSeparate << "txt_ts21";
     QTest::newRow("txt_ts22") << kSeparate << "txt_ts22";
+    // With one side chosen only that side's box is open, and Tab has to pass the closed one.
+    QTest::newRow("txt_ts21, plus side") << kPlusSide << "txt_ts21";
+    QTest::newRow("txt_ts22, minus side") << kMinusSide << "txt_ts22";
     QTest::newRow("txt_dim22") << kLimits << "txt_dim22";
 }
 
